The syslog record queue does more work under its lock than it needs to. Its destructor frees every leftover record while holding the lock. Push and Pop leave the list's own storage to CPtrList inside the lock, and Pop measures the record again there. The receive and analysis threads share that lock, so one can end up waiting for the other's heap work.

Please make the queue allocate and free its memory outside the lock, holding it only for constant-time bookkeeping. Record order, the memory bound, the drop count, return values and the byte tally should stay as they are.

The queue is the meeting point of two threads: the UDP receive thread pushes and the analysis thread pops. Whatever either does under g_lock is time the other may spend blocked, and a flood of datagrams is when that hurts most. So I want to know exactly what happens between entering and leaving the lock, and whether it has to happen there.

Push already shows the intention. It computes the record's bytes before taking the lock, and it clears the record pointer on acceptance so that a dropped record is deleted only after the lock is released. The accepted path does not keep to this, because g_records.AddTail(record) runs inside the lock. A CPtrList has to find storage for each pointer, so AddTail probably reaches the allocator, at least some of the time.

Pop has the mirror problem. RemoveHead runs under the lock, and so does RecordBytes(record), which recomputes a figure that Push has already worked out. That call is cheap, but it is needless, and it makes the refund depend on the record still measuring what it did when it was charged. The destructor is the plainest case: it loops over the whole list and deletes every record with the lock held.

The cause is that CPtrList owns its nodes. As long as the container decides when a node is created or released, that moment is the AddTail or RemoveHead call, and those calls must be under the lock because they also touch the shared ends of the list. To separate the two, the node has to be something this file creates itself and hands over ready-made.

So I will define a small node, QueuedRecord, holding the record, the bytes charged for it and a next pointer, and a RecordChain that only links and unlinks such nodes. Append, TakeHead and TakeAll each do a fixed number of pointer assignments and never allocate or free. Push builds its node before entering the lock, Pop deletes its node after leaving it, and the destructor detaches the whole chain under the lock and frees it afterwards.

I considered std::list with splice, which can also move a ready-made node. The catch is that each Push and Pop would need a temporary list, and the standard library commonly used on Windows allocates a sentinel node even for an empty list. That would be an extra heap round trip per call, in exchange for avoiding a few lines of linking. A ring buffer of pointers would avoid nodes altogether, but it has to grow at some point, and growing means allocating and copying under the lock. Putting a next pointer inside SyslogRecord would be the leanest form, but that struct belongs to the header and is shared with callers, so I leave it alone.

Storing the charge in the node also makes the accounting exact by construction. Suppose RecordBytes returns 250 for a record when it is pushed onto an empty queue, and its text is somehow altered while queued so that it would measure 300. At present Pop subtracts 300 from a tally of 250, and the unsigned g_bytes wraps to a huge value, after which the tally stays 50 bytes short of what is really queued. With the stored figure Pop subtracts 250 and the tally is 0. Callers have no business touching a record they have handed over, so I treat this as a benefit of the design and not as its purpose.

For ordinary use the numbers do not move. Take three records charged 250, 300 and 250: after the pushes the tally is 800 and the count is 3, and the first Pop returns the first record and leaves 550 and 2. That holds both today and with the chain. The bound is also untouched: with a tally of kLimitBytes minus 250, a record of 250 bytes lands exactly on the limit and is accepted, because the comparison is strictly greater-than. One of 251 bytes is dropped and raises g_dropped by one.

The ends of the chain need care. Appending to an empty chain must set both head and tail, and taking the last node must reset the tail to NULL; otherwise the next Append would write through a pointer to a node that Pop has already deleted. TakeHead handles that case explicitly. TakeAll resets the head, the tail and the count together, so a queue created again after DeleteInstance starts from an empty chain. The tests do call DeleteInstance, so that path matters.

There is one cost. A record that turns out to be over the bound now has a node allocated for it and released straight away. Checking the bound first and allocating afterwards would need either a second pass through the lock or a reservation scheme, and neither seems worth it for a small block that is handled entirely outside the lock. If the node allocation itself throws, it does so before any shared state has changed, so the chain and the tally remain consistent; the record is not freed in that case.

In Push, the ownership trick stays the same but moves from the record pointer to the link pointer. A link that is still non-NULL after the lock is one that was not accepted, so both the record and its link are deleted there, and FALSE is returned as now. Once a link is appended, Push must not touch it again after leaving the lock, since the consumer may already have freed it. Clearing the pointer inside the lock guarantees that.

GetCount can return the chain's own count directly, because it is kept as an int. It is still read under the lock. The description at the top of the file says that Push and Pop both go through RecordBytes, which will no longer be true of Pop, so that sentence has to say instead that Pop refunds the same figure. The comment in Pop about reading the count under the lock goes too, since Pop simply asks for the head and gets NULL when there is none.

A test should pin the behaviour that a linking mistake would break. It would push several records, pop them all in order, check that GetCount and GetBytes are both 0 and that a further Pop gives NULL, then push and pop once more to prove that the tail was reset. Deleting the instance with records still queued and then using a fresh one covers TakeAll. The shorter lock hold is not something I would assert with timings; it follows from the chain's methods containing no allocation and no delete.

@@ -1,6 +1,6 @@
 /*
  * Keeps a bounded first-in-first-out list of heap records behind one critical section. Push
- * charges a byte tally and Pop refunds it, both through RecordBytes, so the tally returns to zero
+ * charges RecordBytes to a byte tally and Pop refunds the same figure, so the tally returns to zero
  * as the list empties. All state sits in file-scope globals, which the single instance's
  * constructor sets up and its destructor tears down. After each accepted push, an auto-reset event
  * that starts unsignalled wakes the consumer.
@@ -9,7 +9,56 @@
 
 namespace {
 
-CPtrList g_records;
+// One queued record, the bytes Push charged for it, and the link queued behind it.
+struct QueuedRecord {
+    SyslogRecord* record;
+    size_t bytes;
+    QueuedRecord* next;
+};
+
+// The queued links, oldest first. It only relinks what it is handed and never allocates or frees,
+// so that no heap work happens under g_lock, which the caller holds around each call.
+class RecordChain {
+public:
+    void Append(QueuedRecord* link)
+    {
+        link->next = NULL;
+        if (m_tail == NULL)
+            m_head = link;
+        else
+            m_tail->next = link;
+        m_tail = link;
+        ++m_count;
+    }
+    // The oldest link, now the caller's, or NULL when the chain is empty.
+    QueuedRecord* TakeHead()
+    {
+        QueuedRecord* link = m_head;
+        if (link == NULL)
+            return NULL;
+        m_head = link->next;
+        if (m_head == NULL)
+            m_tail = NULL;
+        --m_count;
+        return link;
+    }
+    // All links at once, still joined through next; the chain is empty afterwards.
+    QueuedRecord* TakeAll()
+    {
+        QueuedRecord* link = m_head;
+        m_head = m_tail = NULL;
+        m_count = 0;
+        return link;
+    }
+    int GetCount() const { return m_count; }
+
+private:
+    QueuedRecord* m_head = NULL;
+    QueuedRecord* m_tail = NULL;
+    int m_count = 0;
+};
+
+RecordChain g_records;
 CRITICAL_SECTION g_lock;
 SyslogRecordQueue* g_queue = NULL;
 size_t g_bytes = 0;
@@ -60,11 +109,18 @@
 
 SyslogRecordQueue::~SyslogRecordQueue()
 {
+    QueuedRecord* link = NULL;
     {
         QueueLock lock;
-        while (!g_records.IsEmpty())
-            delete static_cast<SyslogRecord*>(g_records.RemoveHead());
+        link = g_records.TakeAll();
         g_bytes = 0;
+    }
+    // The detached links and their records are freed outside the lock.
+    while (link != NULL) {
+        QueuedRecord* next = link->next;
+        delete link->record;
+        delete link;
+        link = next;
     }
     if (g_ready != NULL)
         CloseHandle(g_ready);
@@ -77,6 +133,8 @@
     if (record == NULL)
         return FALSE;
     size_t bytes = RecordBytes(record);
+    // The link is built before the lock is taken, so the consumer never waits for this allocation.
+    QueuedRecord* link = new QueuedRecord{record, bytes, NULL};
     {
         QueueLock lock;
         // The check adds the new record before comparing, so a record that ends exactly at
@@ -84,15 +142,16 @@
         if (g_bytes + bytes > kLimitBytes) {
             ++g_dropped;
         } else {
-            g_records.AddTail(record);
+            g_records.Append(link);
             g_bytes += bytes;
-            // Clearing the pointer marks the record as taken over, so the code after the lock
-            // frees only a dropped one, and does so outside the lock.
-            record = NULL;
+            // Clearing the pointer marks the link as taken over, so the code after the lock
+            // frees only a dropped record and its link, and does so outside the lock.
+            link = NULL;
         }
     }
-    if (record != NULL) {
-        delete record;
+    if (link != NULL) {
+        delete link->record;
+        delete link;
         return FALSE;
     }
     // The event is set after the lock is released, when Pop can already see the record.
@@ -102,21 +161,25 @@
 
 SyslogRecord* SyslogRecordQueue::Pop()
 {
-    // The count is read under the lock as well: a torn read would be harmless with one consumer,
-    // but the lock costs nothing next to the file work that follows each record.
+    QueuedRecord* link = NULL;
+    {
+        QueueLock lock;
+        link = g_records.TakeHead();
+        if (link == NULL)
+            return NULL;
+        // Refunds the amount Push charged, as the link recorded it.
+        g_bytes -= link->bytes;
+    }
+    // Nothing else refers to the link now, so it is freed outside the lock.
+    SyslogRecord* record = link->record;
+    delete link;
+    return record;
+}
+
+int SyslogRecordQueue::GetCount() const
+{
     QueueLock lock;
-    if (g_records.IsEmpty())
-        return NULL;
-    SyslogRecord* record = static_cast<SyslogRecord*>(g_records.RemoveHead());
-    // Refunds the amount Push charged, computed the same way from the same text.
-    g_bytes -= RecordBytes(record);
-    return record;
-}
-
-int SyslogRecordQueue::GetCount() const
-{
-    QueueLock lock;
-    return static_cast<int>(g_records.GetCount());
+    return g_records.GetCount();
 }
 
 size_t SyslogRecordQueue::GetBytes() const
